The decoding checks for imports treat UTF-16 unevenly. Every damaged UTF-16 sample starts with the little-endian mark, and the big-endian order is proven only by the single letter “A”. A fault in big-endian surrogate handling would pass unnoticed and could garble a user's import.

Hold both byte orders to the same expectations: whole text, damaged text and the size limit after conversion. Also check `decodeUTF16` directly on damaged input, and a UTF-16 file through `load`. Refusals and the size limit should fail under test names of their own. All current expectations must stay.

The decoder recognises two byte-order marks, FF FE for little-endian and FE FF for big-endian, and `ImportFile` promises the same outcome for both. The present checks do not hold it to that. The little-endian side gets the letter "A", an empty text, a surrogate pair with U+00E9, four damaged inputs and the CJK size case. The big-endian side gets one check, where FE FF 00 41 becomes "A".

That single check has some value. If the decoder ignored the mark and read big-endian bytes as little-endian, the unit would be 0x4100 and the comparison would fail. What it cannot show is whether surrogates are paired and refused correctly in that order, because "A" is an ordinary unit that never reaches that logic.

Take the bytes FE FF D8 00, which are a lone high surrogate in big-endian order. The promised outcome is a refusal with reason "malformed_source" and the message about UTF-16 text that is cut short or damaged. In the present `broken` table the corresponding entry is FF FE 00 D8 and nothing else, so a decoder that accepted the big-endian form would still pass. With the new loop both byte sequences have to produce that refusal.

The obvious route is to copy each literal with its bytes swapped. I decide against it. The existing entries already need an explicit length because they contain NUL bytes, and a hand-swapped duplicate is easy to get wrong and tedious to review. It would also let the two lists drift apart as soon as someone adds a case to only one of them.

Instead I write the samples as UTF-16 code units and let a small helper, `utf16Bytes`, put the mark in front and lay out every unit in the requested order. The mark goes through the same code as the text, since U+FEFF written in either order is exactly FF FE or FE FF. The loops over `kByteOrders` then give each sample its two byte forms without a second list.

A helper in a test can carry its own mistake, so the literal checks for "A" in both orders stay exactly as they are. They pin the real byte layout independently of `utf16Bytes`. If the helper swapped its orders, each loop would still cover both forms, because the two forms would merely trade places.

The helper must be able to express invalid text, so it takes a `std::u16string_view` and not a `QString` or a UTF-8 string that some converter would have to accept first. Lone surrogates are written as hex escapes, because a universal character name may not denote a surrogate. The "A" after a surrogate is written `\x41` for a related reason: a plain A directly after `\xD800` would be read as another hex digit of the same escape.

For whole text I keep U+1F600 with U+00E9 and add the edges where surrogate arithmetic usually goes wrong. U+10000 and U+10FFFF are the first and last code points that need a pair, and they become F0 90 80 80 and F4 8F BF BF. U+D7FF and U+E000 sit right below and right above the surrogate range, so they are ordinary units and must load as ED 9F BF and EE 80 80. A big-endian mark with nothing after it also has to give an empty text, as its little-endian counterpart does today.

For damaged text the four present UTF-16 inputs remain: a high surrogate at the end, a low one first, a high one followed by "A", and an odd byte count. I add a high surrogate followed by a whole pair, which catches a decoder that resumes in the wrong place, and a low surrogate after "A". The odd byte count is now taken from "AB" cut to three bytes and to five, so the cut falls both right after the mark and after a complete unit. In little-endian order the three-byte form is FF FE 41, the same input as before.

The same damaged inputs go to `decodeUTF16` as well. Its contract says it gives no text when the bytes are cut short or hold a lone surrogate, so expecting `std::nullopt` follows directly. I leave its successful results to the checks through `decode`, which compare the final text anyway. The comment at the top of the file says that the other tests pass bytes to `decode`, so it has to mention the second function too.

The UTF-8 refusals keep their two inputs, the Latin-1 byte and the encoded U+D800, with the message unchanged. I add a lone FF byte. It is only half of a mark, so the input counts as UTF-8, and FF can never occur there; the expected message is therefore the UTF-8 one. On the accepting side, one string with sequences of one to four bytes must come back unchanged.

The size limit after conversion deserves both orders too. Ten units of U+4E2D plus the mark are 22 bytes raw and 30 bytes as UTF-8. At a limit of 22 the refusal can only come from the check on the converted text, and at 30 the text loads. Today this is tested for little-endian input alone; the new loop states the same two expectations for each order.

At present the text comparisons, the refusals and this limit all sit in one test, so a failure report names `Utf16AndUtf8` whichever part broke. I give the refusals and the limit tests of their own. Inside the refusal loop a `SCOPED_TRACE` prints the bytes, because the line number alone would no longer tell which sample or byte order failed.

Finally, a test in the fixture writes "café" as UTF-16 into "wide.txt" in each order and runs it through `load`. It expects UTF-8 text, the file's own name and the "text" fallback format that a .txt ending brings. The mark and four units make 10 bytes, well within the limit of 100, and writing the same name twice is fine because the second write replaces the first. Nothing in the importer itself has to change, since each new expectation follows from the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are loaded and decoded, in two ways. The fixture's tests go through `load` with
  * real files in a temporary directory, a device and a remote URL; the others hand bytes straight
- * to `decode` or compare the chooser's filters. Expected messages are spelled out in full, so a
- * change to the wording of a refusal has to be made here too.
+ * to `decode` and `decodeUTF16` or compare the chooser's filters. Expected messages are spelled out
+ * in full, so a change to the wording of a refusal has to be made here too.
  */
 #include "imports/import_file.h"
 
@@ -24,6 +24,23 @@
   const auto* refusal = std::get_if<ImportRefusal>(&result);
   EXPECT_NE(refusal, nullptr) << "loaded";
   return refusal != nullptr ? *refusal : ImportRefusal("none", QString());
+}
+
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// A byte-order mark and then `units`, which may hold lone surrogates, in the given byte order.
+std::string utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&bytes, order](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
 }
 
 class ImportFileTest : public ::testing::Test {
@@ -65,6 +82,14 @@
   EXPECT_EQ(refusal.reason(), "too_large");
   EXPECT_EQ(refusal.message(),
             "“zero” is larger than 1 KB, the most Orvanta imports at once.");
+}
+
+TEST_F(ImportFileTest, LoadsAUtf16FileInEitherByteOrder) {
+  for (const ByteOrder order : kByteOrders) {
+    const std::string bytes = utf16Bytes(u"caf\u00E9", order);
+    EXPECT_EQ(ImportFile::load(write("wide.txt", bytes), 100),
+              ImportFile::Result(Loaded{"caf\xC3\xA9", "wide.txt", "text"}));
+  }
 }
 
 TEST_F(ImportFileTest, AMissingOrUnreadableFileIsUnreadable) {
@@ -97,45 +122,75 @@
   EXPECT_EQ(text(std::string("\xFE\xFF\x00\x41", 4)), "A");
   // A mark with nothing after it is an empty text, not a damaged one.
   EXPECT_EQ(text("\xFF\xFE"), "");
-  // U+1F600 as a surrogate pair, and U+00E9.
-  EXPECT_EQ(text(std::string("\xFF\xFE\x3D\xD8\x00\xDE\xE9\x00", 8)),
-            "\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(text("\xFE\xFF"), "");
+  const struct {
+    std::u16string_view units;
+    std::string utf8;
+  } whole[] = {
+      // U+1F600 as a surrogate pair, and U+00E9.
+      {u"\U0001F600\u00E9", "\xF0\x9F\x98\x80\xC3\xA9"},
+      // The first and the last code point that take a pair.
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The units right below and right above the surrogates.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const ByteOrder order : kByteOrders) {
+    for (const auto& w : whole) {
+      EXPECT_EQ(text(utf16Bytes(w.units, order)), w.utf8);
+    }
+  }
   // Unlike the UTF-16 marks, a UTF-8 one stays in the text.
   EXPECT_EQ(text("\xEF\xBB\xBFok"), "\xEF\xBB\xBFok");
 
+  // A sequence of each length, from one byte to four.
+  const std::string lengths = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(text(lengths), lengths);
+}
+
+TEST(ImportFileDecode, RefusesDamagedTextAndNamesTheEncoding) {
   const QString utf16 = QStringLiteral(
       "“a.txt” is UTF-16 text that is cut short or damaged. Export it again.");
   const QString utf8 = QStringLiteral(
       "“a.txt” is not UTF-8 text. Export it again as UTF-8, or as plain "
       "text.");
-  // In order: an odd byte count, a high surrogate at the end, a low one first, a high one followed
-  // by "A", a Latin-1 byte, and U+D800 encoded as if it were UTF-8.
-  const struct {
-    std::string bytes;
-    QString message;
-  } broken[] = {
-      {std::string("\xFF\xFE\x41", 3), utf16},
-      {std::string("\xFF\xFE\x00\xD8", 4), utf16},
-      {std::string("\xFF\xFE\x00\xDC\x41\x00", 6), utf16},
-      {std::string("\xFF\xFE\x00\xD8\x41\x00", 6), utf16},
-      {"caf\xE9", utf8},
-      {"\xED\xA0\x80", utf8},
-  };
-  for (const auto& b : broken) {
-    const auto result = ImportFile::decode(b.bytes, "a.txt", 1000);
-    EXPECT_EQ(result, ImportFile::Result(ImportRefusal(
-                          "malformed_source", b.message, std::nullopt, 422)));
-  }
-
+  const auto malformed = [](const QString& message) {
+    return ImportFile::Result(
+        ImportRefusal("malformed_source", message, std::nullopt, 422));
+  };
+  const auto expectDamaged = [&](const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ImportFile::decode(bytes, "a.txt", 1000), malformed(utf16));
+    EXPECT_EQ(ImportFile::decodeUTF16(bytes), std::nullopt);
+  };
+  // In order: a high surrogate at the end, a low one first, a high one followed by "A", a high one
+  // followed by a whole pair, and a low one at the end.
+  const std::u16string_view lone[] = {u"\xD800", u"\xDC00\x41", u"\xD800\x41",
+                                      u"\xD800\xD83D\xDE00", u"A\xDC00"};
+  for (const ByteOrder order : kByteOrders) {
+    for (const auto units : lone) expectDamaged(utf16Bytes(units, order));
+    // An odd byte count, right after the mark and after a whole unit.
+    const std::string whole = utf16Bytes(u"AB", order);
+    expectDamaged(whole.substr(0, 3));
+    expectDamaged(whole.substr(0, 5));
+  }
+  // A Latin-1 byte, U+D800 encoded as if it were UTF-8, and half of a UTF-16 mark.
+  for (const char* bytes : {"caf\xE9", "\xED\xA0\x80", "\xFF"}) {
+    EXPECT_EQ(ImportFile::decode(bytes, "a.txt", 1000), malformed(utf8));
+  }
+}
+
+TEST(ImportFileDecode, HoldsTheLimitAgainAfterConversion) {
   // Two UTF-16 bytes of CJK text take three in UTF-8.
-  std::string cjk = "\xFF\xFE";
+  const std::u16string units(10, u'\u4E2D');
   // The 22 raw bytes pass a limit of 22, so only the check after conversion can refuse the 30
   // bytes of text.
-  for (int i = 0; i < 10; ++i) cjk += std::string("\x2D\x4E", 2);
-  EXPECT_EQ(refusalOf(ImportFile::decode(cjk, "c.txt", 22)).reason(),
-            "too_large");
-  EXPECT_TRUE(
-      std::holds_alternative<Loaded>(ImportFile::decode(cjk, "c.txt", 30)));
+  for (const ByteOrder order : kByteOrders) {
+    const std::string cjk = utf16Bytes(units, order);
+    EXPECT_EQ(refusalOf(ImportFile::decode(cjk, "c.txt", 22)).reason(),
+              "too_large");
+    EXPECT_TRUE(
+        std::holds_alternative<Loaded>(ImportFile::decode(cjk, "c.txt", 30)));
+  }
 }
 
 TEST(ImportFileDecode, FallbackFormatFromTheExtension) {
